The help test asks each window for help on its way through and then discards the window. It would not notice a window that has a help display before anyone asked for one, loses its page's topic when the user returns to an earlier page, fails to bring back a display the user closed, or leaves its display open after closing. Two windows open together are not tried either. Please cover these situations for the windows the test already lists, and check that the customer and article windows keep their help apart. All existing checks stay.

The present loop makes a window, shows it and asks for help. For a data window it selects each page in ascending order and calls PSHHILFE once per page; for any other window it clicks the button PSHHILFE once. After each request expectOwnPage looks at the display. Then the window is closed and deleted, and nothing more is asked about the display itself.

That covers which page appears, but not how the display behaves over the life of a window. The program's help display promises more: HelpViewer::showPage makes the display on the first call and reuses it afterwards, HelpViewer::of gives nullptr while a window has none, and the display closes with the window that owns it. Users depend on these promises as much as on the right topic, and the present lines would stay green if most of them broke.

Take a data window with three pages as an example. The present lines select the indexes 0, 1 and 2 and ask three times in total. If the topic followed the page only when the index rises, all three requests would still show the right files. With the new lines the window is asked on 0, 1, 2 and then on 2, 1, 0, and each answer on the way back is compared with the file noted for that index on the way forward. A stale topic fails there, and the message gives the page number counted from 1.

A window without pages goes from one click to two. Between the clicks the display is closed, as a user would close it after reading. If the program kept the display but forgot to show it again, HelpViewer::of would still return a viewer with the right file, so comparing the file name alone would pass. I therefore also check isVisible, which is false after close and has to be true after the second click.

I put the checks into the existing loop because its table already names the windows with help and knows how to construct each of them. A second test with its own table would have to repeat the entries, and the two lists would drift apart. The cost is a few more requests per window, which is small next to constructing the windows.

The first new check comes directly after show: HelpViewer::of must give nullptr for the fresh window. It is cheap, and it makes the later checks meaningful. If a display could be there from the start, finding one after a click would prove less than it seems to.

For the way back I store the full path from the viewer's page for each index in a local list. The member shown does not suit this, because expectOwnPage appends to it only when a display exists and it collects the files of all windows. A small helper returns the path, or an empty string when there is no display, so a missing display gives a failed comparison and not a null dereference. The list always has one entry per page, so indexing it is safe.

Identity of the display is a separate matter from its content. Before going back I keep the viewer in a QPointer and compare it with what HelpViewer::of returns after each request. A raw pointer would be weaker here: if the program deleted the display and made a new one, the new object might get the same address. The QPointer becomes null when the viewer is destroyed, so the comparison fails in that case too.

The close-and-ask-again step is the same for both kinds of window and differs only in how help is requested. I write it as one fixture helper that takes the request as a std::function, since functional is already included. It asserts that a display exists before closing it, and it asserts after the second request that this very object is still alive. These assertions end only the helper, as in expectOwnPage, so the loop goes on to the next window.

I considered one helper that asks any window for help by testing its type, which would replace the branch in the loop. I leave it out, because the assertion that the button exists would then stop only the helper and no longer the whole test. Keeping the branch as it is leaves that check exactly as strict as it is today.

At the end of each round I take a QPointer to the display before close and delete, and expect it to be null afterwards. This relies on the display being a child of the window it serves, which follows from the promise that it belongs to that window and closes with it. If the viewer were already missing at this point, the null check would pass without meaning, but expectOwnPage has reported the failure by then.

The loop never has two windows open, so it cannot show whether their displays are separate. A second test opens DTAKUNDEN and DTAMIETARTIKEL on one shell. After help in the customer window the article window must still have no display; after help in the article window the two viewers must differ and the customer window must keep its own viewer and file. Closing the customer window then has to destroy its viewer and leave the article window's viewer and file untouched. I do not require the two files to differ, because distinct viewers are the point of this test.

I do not mix the main window into that case. Its children sit inside its own frame, so what HelpViewer::of returns for the shell while a child has a display probably depends on how the lookup treats nested windows, and that still has to be checked. A check whose result rests on such a guess does not belong in this test.

Two comments have to follow the code. The one in the loop says that a window with pages is asked once per page and any other window once, which is no longer true, and the opening comment of the file should mention the life of the display. QPointer gets its own include, even though the shell's header probably brings it in. No existing check changes, and shown gains nothing on the way back, so the count of at least 28 different pages still measures what it measured before.

@@ -1,5 +1,6 @@
 // "?" shows a German help page of the window's own in every window that has one, on every page of
-// the data windows, in the program's help display: on a desktop without a web browser too.
+// the data windows, in the program's help display: on a desktop without a web browser too. A window
+// has one display, made at its first "?", used again for every later one and gone with the window.
 #include "installed_data_folder.h"
 
 #include "admin/ddlgdatenpfadbewegen.h"
@@ -42,6 +43,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
@@ -155,6 +157,30 @@
         EXPECT_FALSE(viewer->title().isEmpty()) << where.toStdString();
         // Collects repeats as well; the test removes them before it counts.
         shown << page.fileName();
+    }
+
+    // The file in the window's help display; empty while the window has no display.
+    static QString shownPage(const QWidget& window)
+    {
+        const HelpViewer* viewer = HelpViewer::of(&window);
+        return viewer ? viewer->page() : QString();
+    }
+
+    // The user closes the help display and asks for the same help again with `ask`: the window
+    // shows the display it already has, with the same page.
+    void expectDisplayReturns(QWidget& window, const std::function<void()>& ask)
+    {
+        // Becomes null when the display is deleted, so a new one at the same address is not
+        // mistaken for it.
+        const QPointer<HelpViewer> viewer(HelpViewer::of(&window));
+        ASSERT_FALSE(viewer.isNull()) << "no help display to close";
+        const QString page = viewer->page();
+        viewer->close();
+        ask();
+        ASSERT_FALSE(viewer.isNull()) << "the closed help display was deleted";
+        EXPECT_EQ(HelpViewer::of(&window), viewer.data()) << "a second help display";
+        EXPECT_TRUE(viewer->isVisible()) << "the closed help display stays hidden";
+        EXPECT_EQ(viewer->page(), page);
     }
 
     telv::test::InstalledDataFolder folder;
@@ -192,8 +218,12 @@
         SCOPED_TRACE(entry.name);
         QWidget* made = entry.make(shell);
         made->show();
-        // A window with pages is asked once per page, because the topic may change with the page;
-        // any other window is asked once, through its button.
+        EXPECT_EQ(HelpViewer::of(made), nullptr) << "a help display before anyone asked for help";
+        // What "?" showed on each page of a data window, by the page's index.
+        QStringList files;
+        // A window with pages is asked on every page, forward and then back, because the topic may
+        // change with the page; any other window is asked through its button. Both are asked once
+        // more after the user closed the display.
         if (auto* data = dynamic_cast<DataWindow*>(made)) {
             for (int page = 0; page < data->pages().count(); ++page) {
                 data->pages().select(page);
@@ -201,16 +231,28 @@
                 // Pages count from 0 but are reported from 1, so the first one of the customer
                 // window reads "Kunden, Seite 1".
                 expectOwnPage(*made, QStringLiteral("%1, Seite %2").arg(QString::fromUtf8(entry.name)).arg(page + 1));
+                files << shownPage(*made);
             }
+            const QPointer<HelpViewer> kept(HelpViewer::of(made));
+            for (int page = data->pages().count() - 1; page >= 0; --page) {
+                data->pages().select(page);
+                data->PSHHILFE();
+                EXPECT_EQ(shownPage(*made), files.at(page)) << "Seite " << page + 1 << " on the way back";
+                EXPECT_EQ(HelpViewer::of(made), kept.data()) << "Seite " << page + 1 << " has another display";
+            }
+            expectDisplayReturns(*made, [data] { data->PSHHILFE(); });
         } else {
             auto* button = made->findChild<QPushButton*>(QStringLiteral("PSHHILFE"));
             ASSERT_NE(button, nullptr);
             button->click();
             expectOwnPage(*made, QString::fromUtf8(entry.name));
+            expectDisplayReturns(*made, [button] { button->click(); });
         }
+        const QPointer<HelpViewer> display(HelpViewer::of(made));
         // Each window goes before the next is made and while the shell it was given still exists.
         made->close();
         delete made;
+        EXPECT_TRUE(display.isNull()) << "the help display outlives its window";
     }
     shown.removeDuplicates();
     // The table has 27 windows, so 28 different pages can be reached only if some data window
@@ -230,3 +272,40 @@
         EXPECT_TRUE(index.contains(QStringLiteral("href=\"") + QString(page).replace(QLatin1Char(' '), QStringLiteral("%20"))))
             << page.toStdString() << " is not in the contents";
 }
+
+TEST_F(HelpPages, WindowsOpenTogetherKeepTheirHelpApart)
+{
+    WINSHELL shell;
+    DataWindow* customers = new DTAKUNDEN(&shell);
+    DataWindow* articles = new DTAMIETARTIKEL(&shell);
+    customers->show();
+    articles->show();
+
+    // Help in one window gives the other no display.
+    customers->PSHHILFE();
+    expectOwnPage(*customers, QStringLiteral("Kunden"));
+    EXPECT_EQ(HelpViewer::of(articles), nullptr);
+    const QPointer<HelpViewer> customerHelp(HelpViewer::of(customers));
+    const QString customerPage = shownPage(*customers);
+
+    // Help in the second window leaves the first one's display and page alone.
+    articles->PSHHILFE();
+    expectOwnPage(*articles, QStringLiteral("Artikel"));
+    const QPointer<HelpViewer> articleHelp(HelpViewer::of(articles));
+    const QString articlePage = shownPage(*articles);
+    EXPECT_NE(articleHelp.data(), customerHelp.data());
+    EXPECT_EQ(HelpViewer::of(customers), customerHelp.data());
+    EXPECT_EQ(shownPage(*customers), customerPage);
+
+    // A window takes only its own display along.
+    customers->close();
+    delete customers;
+    EXPECT_TRUE(customerHelp.isNull());
+    EXPECT_FALSE(articleHelp.isNull());
+    EXPECT_EQ(HelpViewer::of(articles), articleHelp.data());
+    EXPECT_EQ(shownPage(*articles), articlePage);
+
+    articles->close();
+    delete articles;
+    EXPECT_TRUE(articleHelp.isNull());
+}
